Replace All with a regular expression has two forms: one builds the new text in a single step, the other lists the matches with their replacement texts. The matcher tests compare the one-step text with Python and with fixed expectations, but outside the range test they hardly look at the listed texts. A list with correct positions and a wrong group's text could pass. We want the listed replacements held to the same answers: in the random run, for surrogate pairs, templates, groups that take no part, empty matches, line breaks, and groups captured outside a selected range.

Regex Replace All has two entry points. BuildRegexReplaceAll writes the new text into a CReplaceAllBuffer, and CollectRegexMatches fills a deque of MatchRecord, each with start, end and text. The header says that the collecting function lists the matches with their replacement texts. The window side replays such a list from the last match to the first, so a wrong text member there would go straight into the user's document.

The present checks lean heavily on the first function. In the random run, the branch for the "S" tag builds the output and compares it with the text Python gives, and that is all it does. The lambda expand in the template test also calls BuildRegexReplaceAll alone and returns out.Text(). In the line-ends test, the lines after the listing look at matches[1].start, matches[2].start and matches[2].end, but not at any text.

The one place that already does the right thing is the range test. Its lambda copies the range, walks the matches in reverse, puts each it->text in at its position and compares the result with out.Text(). That is exactly the property I want elsewhere, but the loop is local to that lambda. I therefore move it into a helper, ReplayMatches, in the anonymous namespace, and let the range test call it with nStart and nEnd. The range test keeps the same comparison as before.

The order of the replay matters. Starting from the last match leaves the offsets of all earlier matches valid, whatever the length of the replacement. The helper subtracts nStart from each offset, because records hold offsets into the whole text while the copied string begins at the range's start. Its defaults are zero and npos, so a caller that works on the whole text passes only the text and the list. With npos, the substr call simply runs to the end of the text.

In the random run I could compare the replayed list with out.Text(), but I prefer to compare it with Python's answer directly. The expected string is read from the stream fields, and a stream can be read only once, so it has to be kept in a variable before two comparisons can use it. I also assert that the number of records equals nCount. Without that, a difference in the count would show up only as a difference in a long hexadecimal string, which is harder to read.

An alternative is to check each record's text against Python's expansion of that match. That would need the reference script to write more data, which is a larger change for little gain. The replaced text already depends on every position and every replacement text, so replaying the list against it is strong enough.

For the fixed cases, individual texts are worth stating as well. The pattern b$|^c|.$ lists b, c and d of "ab\r\ncd\r\n", and its template wraps the match in angle brackets. Today a list whose three records all carried "<b>" would pass the position checks there. With the new expectations the texts must be "<b>", "<c>" and "<d>", and the replayed text must be "a<b>\r\n<c><d>\r\n".

The surrogate test replaces every character with a constant star, which says nothing about what a reference puts in. I add a listing with the template $0$0 over the same text. The pair must come out whole and twice, the two lone halves must stay where they are, and the list must have as many records as the star run counted. I use a separate deque for it, so the check does not depend on whether the collecting function empties a list that already holds records.

The expand lambda is the cheapest place to widen. By also collecting the matches and replaying them before it returns, each template the test already expands is checked in both forms, including the one with dollar signs, line breaks, tabs and backslashes. Its return value stays the one-step output, so the existing expectations read as before.

What remains is a listing whose groups change from match to match, and that deserves a test of its own. With the pattern (?<letter>[a-z])|(\d) over "a1b\r\n2" and the template <${letter}|$2>, only one of the two groups takes part in each match. The texts must be "<a|>", "<|1>", "<b|>" and "<|2>". If a group's range were left over from the preceding match, the second record would read "<a|1>". The last match starts at offset 5, after the CR LF.

The same test covers empty matches and line breaks. With x* over "axb" there are four matches: empty at 0, the x from 1 to 2, empty at 2 and empty at 3. The template [$0] must therefore give "[]a[x][]b[]". Two of the records meet at offset 2, so this also pins down that the list is in order. The template $0\n for a comma checks that \n arrives in the listed text as CR LF, and that "1,2,3" becomes "1,\r\n2,\r\n3".

Finally, a group can be captured outside the selected range by a lookbehind. With (?<=(a))b and the template [$1] over the range from 1 to 5, the b at offset 1 lies inside, but the captured a is at offset 0. The output must be "[a]\r\na" in both forms. A version that took group offsets relative to the range would fail here, while the existing constant template B would not notice. All of these expectations follow from the documented behaviour of the two functions, so they should hold for the matcher as it is.

@@ -65,6 +65,16 @@
     return s;
 }
 
+// The text of [nStart, nEnd) with the listed matches put in from the last to the first, each with
+// its own replacement text, as the Notepad-like Replace All does it.
+std::wstring ReplayMatches(std::wstring_view text, const std::deque<MatchRecord>& matches, size_t nStart = 0,
+                           size_t nEnd = std::wstring_view::npos) {
+    std::wstring replaced(text.substr(nStart, nEnd - nStart));
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        replaced.replace(it->start - nStart, it->end - it->start, it->text);
+    return replaced;
+}
+
 std::wstring Hex(std::wstring_view s) {
     std::wostringstream out;
     for (wchar_t c : s)
@@ -135,7 +145,13 @@
             CReplaceAllBuffer out;
             size_t nCount = 0;
             ASSERT_EQ(BuildRegexReplaceAll(regex, parsed, text.text, options, out, nCount), RegexStatus::Found);
-            ASSERT_EQ(Hex(out.Text()), Hex(Windows(Utf16(ReadPoints(fields)))));
+            const std::wstring strExpected = Windows(Utf16(ReadPoints(fields)));
+            ASSERT_EQ(Hex(out.Text()), Hex(strExpected));
+            // The listed matches with their replacement texts give Python's answer too.
+            std::deque<MatchRecord> listed;
+            ASSERT_EQ(CollectRegexMatches(regex, parsed, text.text, options, listed), RegexStatus::Found);
+            ASSERT_EQ(listed.size(), nCount);
+            ASSERT_EQ(Hex(ReplayMatches(text.text, listed)), Hex(strExpected));
         } else if (tag == "M") {
             std::deque<MatchRecord> matches;
             ASSERT_EQ(CollectRegexMatches(regex, parsed, text.text, options, matches), RegexStatus::Found);
@@ -183,6 +199,10 @@
     EXPECT_EQ(matches[1].start, 4u);
     EXPECT_EQ(matches[2].start, 5u);
     EXPECT_EQ(matches[2].end, 6u);
+    EXPECT_EQ(matches[0].text, L"<b>");
+    EXPECT_EQ(matches[1].text, L"<c>");
+    EXPECT_EQ(matches[2].text, L"<d>");
+    EXPECT_EQ(ReplayMatches(text, matches), L"a<b>\r\n<c><d>\r\n");
 
     // A pair is one character to ., and a match never starts or ends inside it; a lone half in
     // the text is matched by nothing, not even ., and the search goes on past it.
@@ -195,6 +215,13 @@
     ASSERT_EQ(BuildRegexReplaceAll(dot, star, pairs, MatchOptions{}, out, nCount), RegexStatus::Found);
     EXPECT_EQ(nCount, 4u);
     EXPECT_EQ(out.Text(), L"**\xD842*\xDFB7*");
+    // A reference in the listed text puts in both halves of the pair.
+    CRegexReplacement twice;
+    ASSERT_TRUE(twice.Parse(L"$0$0", dot, strBad));
+    std::deque<MatchRecord> doubled;
+    ASSERT_EQ(CollectRegexMatches(dot, twice, pairs, MatchOptions{}, doubled), RegexStatus::Found);
+    EXPECT_EQ(doubled.size(), nCount);
+    EXPECT_EQ(ReplayMatches(pairs, doubled), L"xx\U00020BB7\U00020BB7\xD842yy\xDFB7zz");
     // Finding down from inside the pair starts after it; up, the pair is whole below the caret.
     TextRange match;
     ASSERT_EQ(RegexFind(dot, pairs, 2, pairs.size(), true, MatchOptions{}, false, match), RegexStatus::Found);
@@ -253,6 +280,10 @@
         CReplaceAllBuffer out;
         size_t nCount = 0;
         EXPECT_EQ(BuildRegexReplaceAll(regex, replacement, text, MatchOptions{}, out, nCount), RegexStatus::Found);
+        std::deque<MatchRecord> matches;
+        EXPECT_EQ(CollectRegexMatches(regex, replacement, text, MatchOptions{}, matches), RegexStatus::Found);
+        EXPECT_EQ(matches.size(), nCount);
+        EXPECT_EQ(ReplayMatches(text, matches), out.Text());
         return out.Text();
     };
     EXPECT_EQ(expand(L"$2 $1"), L"world hello");
@@ -266,6 +297,36 @@
         EXPECT_FALSE(replacement.Parse(bad, regex, strBad)) << Hex(bad);
         EXPECT_NE(std::wstring(bad).find(strBad), std::wstring::npos);
     }
+}
+
+// The listed matches are put in one by one, so each must carry the text of its own groups.
+TEST(RegexMatch, EachListedMatchCarriesItsOwnReplacement) {
+    auto listed = [](std::wstring_view pattern, std::wstring_view templ, std::wstring_view text) {
+        CRegex regex(pattern, true);
+        EXPECT_TRUE(regex.IsValid());
+        CRegexReplacement replacement;
+        std::wstring strBad;
+        EXPECT_TRUE(replacement.Parse(templ, regex, strBad)) << Hex(strBad);
+        std::deque<MatchRecord> matches;
+        EXPECT_EQ(CollectRegexMatches(regex, replacement, text, MatchOptions{}, matches), RegexStatus::Found);
+        return matches;
+    };
+    // A group that took no part in a match gives nothing, whatever it held in the match before.
+    const std::wstring mixed = L"a1b\r\n2";
+    const auto groups = listed(L"(?<letter>[a-z])|(\\d)", L"<${letter}|$2>", mixed);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].text, L"<a|>");
+    EXPECT_EQ(groups[1].text, L"<|1>");
+    EXPECT_EQ(groups[2].text, L"<b|>");
+    EXPECT_EQ(groups[3].text, L"<|2>");
+    EXPECT_EQ(groups[3].start, 5u);
+    EXPECT_EQ(ReplayMatches(mixed, groups), L"<a|><|1><b|>\r\n<|2>");
+    // Empty matches are listed once each, also the one right after the "x".
+    const auto gaps = listed(L"x*", L"[$0]", L"axb");
+    EXPECT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(ReplayMatches(L"axb", gaps), L"[]a[x][]b[]");
+    // A line break in the template is CR LF in the listed text.
+    EXPECT_EQ(ReplayMatches(L"1,2,3", listed(L",", L"$0\\n", L"1,2,3")), L"1,\r\n2,\r\n3");
 }
 
 TEST(RegexMatch, BadPatternAndRunawayBacktracking) {
@@ -353,16 +414,15 @@
                   RegexStatus::Found);
         EXPECT_EQ(matches.size(), nCount);
         // The listed matches, put in from the last, give the same text as the one-step output.
-        std::wstring replaced(text.substr(nStart, nEnd - nStart));
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-            replaced.replace(it->start - nStart, it->end - it->start, it->text);
-        EXPECT_EQ(replaced, out.Text());
+        EXPECT_EQ(ReplayMatches(text, matches, nStart, nEnd), out.Text());
         return out.Text();
     };
     // "^ab" at offset 0 starts a line but begins before the range; the one after CR LF is inside.
     EXPECT_EQ(inside(L"^ab", L"X", 1, text.size()), L"b\r\nX abc ab");
     // Offset 1's "b" follows an "a" outside the range: the lookbehind sees it.
     EXPECT_EQ(inside(L"(?<=a)b", L"B", 1, 5), L"B\r\na");
+    // A group captured out there is put in as well.
+    EXPECT_EQ(inside(L"(?<=(a))b", L"[$1]", 1, 5), L"[a]\r\na");
     // "abc" straddles the range's end at 9: not replaced; a match ending exactly there is.
     EXPECT_EQ(inside(L"ab\\w?", L"[$0]", 4, 9), L"[ab] ab");
     EXPECT_EQ(inside(L"ab", L"[$0]", 4, 9), L"[ab] [ab]");
